`--view` can look along a free direction only as `dir:x,y,z`. Someone who wants a picture from 45 degrees round to the right and 30 degrees up has to work out the sines and cosines by hand, and get the signs right.

Please accept `orbit:AZ,EL` in degrees as well. Azimuth 0 stands where `front` stands and 90 where `right` stands; elevation is positive above the scene. Malformed angles, an azimuth beyond 360 either way or an elevation beyond 90 either way should be refused with a message that says so. The help text should explain the form.

Today `ReadView` knows four kinds of text: a standard name, `all`, `focus:ID` and `dir:x,y,z`. The last one is the only way to pick a direction freely, and it wants a vector that points from the camera into the scene. People usually think of a viewpoint as "a bit to the right and a bit above", which is a pair of angles. Turning that pair into a vector takes trigonometry, and it is easy to get a sign wrong because the vector points away from the camera.

Take `orbit:45,30` as the example. Under the present lines it matches no prefix, so it ends in the last `else` and is refused with "'orbit:45,30' is not one of", followed by the list from `ViewNames`. To get that picture now, the user has to type roughly `dir:-0.6124,0.6124,-0.5`. With the new branch, `orbit:45,30` produces that same direction by itself, apart from rounding.

The result can be an ordinary `ViewAlong`, which is already what `dir:` stores in `foundView`. Whatever frames the scene along a direction therefore needs no new case, and the rest of the program sees a kind of value that it already handles. A separate `--azimuth` and `--elevation` pair would be the other option, but then both would need exclusions against `--view` and `--camera`, and the user could give one without the other. A further form of `--view` avoids that, and it gets the existing exclusion with `--camera` for free.

The angles need a zero and a sense of turning that agree with the standard views. `StandardView` says that `front` looks along +Y and `left` along +X, so the camera of `front` stands on the -Y side and that of `right` on the +X side. With azimuth 0 at `front` and 90 at `right`, the camera stands at (sin, -cos) of the azimuth in the horizontal plane. It looks the opposite way, which gives (-sin az · cos el, cos az · cos el, -sin el). At azimuth 45 and an elevation of about 35.26, all three components have the same size, which matches the description of `iso` as looking from the front, right and above.

Straight above and below need care. In double precision the cosine of 90 degrees comes out as about 6e-17 instead of 0, so the direction would keep a tiny horizontal part that depends on the azimuth. The code that chooses the up direction probably treats something that small as vertical, but I do not want to rely on it. At an elevation of exactly 90 or -90 I set the horizontal part to 0, so `orbit:30,90` gives (0, 0, -1) whatever the azimuth is. The azimuth then has no influence on that picture, which is acceptable because such a direction is just the one of `top`.

For the limits, an elevation beyond 90 would tip the camera over the top and bring it down on the other side, so its azimuth would no longer mean what the user typed. Refusing it is clearer than quietly showing another side. The azimuth may go a whole turn either way, so -90 and 270 both mean `left`, and people can use whichever they prefer. Anything larger is most likely a typing mistake. Both limits themselves are allowed, because the comparison is strict.

I keep two separate messages. `orbit:30` has one number where two are needed, so it is told that it is not `orbit:AZ,EL` in degrees. `orbit:30,100` is well formed but out of range, so it is told the two limits. Both name `--view`, as the neighbouring errors do. `NumbersOf` already serves the other comma lists with a required count, so the new form reads its numbers the same way, and NaN or infinity never reaches the range check.

No normalisation is needed. The sines and cosines give a vector of length 1 apart from rounding, and no pair of angles gives a zero vector, so the length check that `dir:` has would have nothing to catch here.

`ViewNames` feeds both the type shown in the help and the list in the "is not one of" message, so adding the form there keeps the two in step. I put it at the end, which leaves the existing part of the list as it is. The letters AZ and EL do not say where zero is, so the help text of `--view` gets a short explanation. The existing forms keep their branches and come earlier in the chain, so their results do not change.

A test should compare directions with a tolerance, because the cosine of a quarter turn is not exactly 0. It should pin `orbit:0,0` to (0, 1, 0), `orbit:90,0` to (-1, 0, 0) and `orbit:45,30` to the vector above, since these fix the zero, the sense of turning and the sign of the elevation. `orbit:30,90` can be compared exactly with (0, 0, -1). `orbit:`, `orbit:30`, `orbit:1,2,3`, `orbit:361,0` and `orbit:0,-91` should all be refused, while `orbit:-360,-90` should pass.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <format>
+#include <numbers>
 #include <sstream>
 #include <string_view>
 
@@ -77,7 +78,7 @@
     // Each standard name is followed by '|', so the found-view forms come after the last one
     // without a second separator.
     for (const std::string_view name : StandardViewNames()) names += std::string(name) + '|';
-    return names + "all|focus:ID|dir:x,y,z";
+    return names + "all|focus:ID|dir:x,y,z|orbit:AZ,EL";
 }
 
 void ReadMode(const std::string& name, Options& options) {
@@ -109,8 +110,45 @@
     options.looks.camera = spot;
 }
 
+/// How far an orbit view goes either way: a whole turn, and straight above or below.
+constexpr double maxAzimuthDeg = 360, maxElevationDeg = 90;
+
+/// The view of a camera that goes round the scene from where "front" stands towards where "right"
+/// stands, and then up by the elevation.
+ViewAlong ViewFromAngles(double azimuthDeg, double elevationDeg) {
+    constexpr double radPerDeg = std::numbers::pi / 180;
+    const double azimuth = azimuthDeg * radPerDeg;
+    const double elevation = elevationDeg * radPerDeg;
+    // The cosine of 90 degrees comes out as about 6e-17. With an exact 0 the view from straight
+    // above or below is vertical, whatever the azimuth is.
+    const double level =
+        std::abs(elevationDeg) == maxElevationDeg ? 0.0 : std::cos(elevation);
+    // The camera stands at (sin, -cos) of the azimuth and looks back at the scene, so each sign is
+    // the opposite of where it stands.
+    return ViewAlong{rob::DirTemplate<double>(-std::sin(azimuth) * level,
+                                              std::cos(azimuth) * level, -std::sin(elevation))};
+}
+
+/// `angles` is what follows "orbit:" in `text`, which is kept whole for the messages.
+ViewAlong OrbitOf(const std::string& text, std::string_view angles) {
+    // NumbersOf gives finite numbers only, so the comparisons below meet no NaN.
+    const auto n = NumbersOf(angles, 2);
+    if (!n)
+        throw CLI::ValidationError("--view",
+                                   std::format("'{}' is not orbit:AZ,EL in degrees", text));
+    const double azimuthDeg = (*n)[0], elevationDeg = (*n)[1];
+    // Past 90 degrees the camera would come down on the other side, where the azimuth is wrong.
+    if (std::abs(azimuthDeg) > maxAzimuthDeg || std::abs(elevationDeg) > maxElevationDeg)
+        throw CLI::ValidationError(
+            "--view",
+            std::format("'{}' is out of range: AZ is from -{:g} to {:g} degrees, EL from -{:g} "
+                        "to {:g}",
+                        text, maxAzimuthDeg, maxAzimuthDeg, maxElevationDeg, maxElevationDeg));
+    return ViewFromAngles(azimuthDeg, elevationDeg);
+}
+
 void ReadView(const std::string& text, Options& options) {
-    constexpr std::string_view focus = "focus:", along = "dir:";
+    constexpr std::string_view focus = "focus:", along = "dir:", orbit = "orbit:";
     const auto& names = StandardViewNames();
     // A standard name sets view, and every other form sets foundView, which Looks gives priority
     // over both view and camera.
@@ -132,6 +170,8 @@
                 std::format("'{}' is not dir:x,y,z with a direction of some length", text));
         // Only the unit direction is kept, so dir:0,0,5 and dir:0,0,1 give the same view.
         options.looks.foundView = ViewAlong{rob::DirTemplate<double>(dir.normalized())};
+    } else if (text.starts_with(orbit)) {
+        options.looks.foundView = OrbitOf(text, std::string_view(text).substr(orbit.size()));
     } else {
         throw CLI::ValidationError("--view",
                                    std::format("'{}' is not one of {}", text, ViewNames()));
@@ -253,7 +293,8 @@
     command
         .add_option_function<std::string>(
             "--view", [&options](const std::string& text) { ReadView(text, options); },
-            "where to look from (default iso)")
+            "where to look from (default iso); orbit stands AZ degrees round from front towards "
+            "right, and EL degrees up")
         ->type_name(ViewNames());
     AddLookOptions(command, options);
 }
